The tests of the real dialogs check mostly what happens when the user accepts, and little of what happens when the user backs out. Cancelling the list on a selected row, cancelling a save that suggests a name, and answering the Yes/No question with Escape or Enter should all be pinned, because a wrong result there means an unwanted write. The list should also be tried with its last row and with -1 as the current row, and a name typed without an extension should be saved with the default one. The file dialog tests should not depend on what the shared temporary folder holds.

The contract in UserDialogs is explicit about backing out. ChooseRow returns the row's number or nothing when cancelled, RunFileDialog returns the chosen path or nothing when cancelled, and AskYesNo is true for Yes. The window's own tests use a fake that answers from queues, so these tests of QtUserDialogs are where the Qt side of that contract can be pinned. A wrong answer on dismissal matters more than most faults, because the caller then acts on a choice the user declined.

In the list test, the loop holds two cases: current 0, which must give 0, and current 3, which must give nothing because the three rows are numbered 0 to 2. The timer callback ends with dialog->accept() whenever it finds the dialog, so both cases go through OK. If ChooseRow ignored the dialog's result and returned the selected row, both would still pass. Cancelling with a valid row selected is the case that tells the two behaviours apart.

I therefore give each case a flag that says whether the dialog is accepted or rejected. With current 2 and OK, the expected value is 2. With current 2 and a rejected dialog, it is std::nullopt. Having the same row in both cases makes the comparison direct: the selection is identical and only the way out differs. Row 2 is also the last row, so it sits next to the existing out-of-range case 3 and pins the upper bound from both sides.

The value -1 belongs in the same table. FakeDialogs records -1 as the mark for no row, so it is a value the window may well pass, and it is the lower counterpart of 3. UserDialogs says that current is selected at first only when it is a row, so OK must give nothing here too. A comparison that checked only the upper bound, or converted the number carelessly, would be exposed by one of these two cases.

The flag arrives through a structured binding, and the callback captures by reference. Capturing a structured binding in a lambda is not accepted by every compiler in use, so I copy it into an ordinary const bool named ok before the callback is defined. The retry stays as it is in substance: while no dialog is active, the callback schedules itself again after 10 milliseconds, and only then does it choose between accept and reject.

For the question box, the present check compares the answer and verifies that No is the default button, probably after clicking a button directly. That leaves out the keyboard, which is how many users dismiss a box. Escape should reach the No button, since QMessageBox treats a single button with the No role as its escape button, and Enter should click the default, which is again No. I put both keys in a test of their own, because mixing keys and buttons in one table would need a placeholder for whichever is unused. In both cases AskYesNo must return false.

The file dialog test starts in QDir::tempPath() and suggests suggested.png. The expression with value_or("") requires the Save run to return a path ending in that name, so the dialog has to be accepted. Qt's save dialog by default asks before replacing an existing file, so a stray suggested.png in the shared temporary folder would probably raise a second box that nothing answers, and the test would hang. A fresh QTemporaryDir removes that dependency, and the expected folder in the tuple has to become folder.path() at the same time.

That same Save run shows that cancelling a save is not exercised there. The existing loop is built around one tuple of dialog properties per kind, so I prefer a separate test to another branch in its callback. One case types nothing and rejects the dialog. The suggestion suggested.png is still in the settings, yet the result must be std::nullopt. An implementation that read the selected files without looking at the dialog's result would return the suggested path and fail.

The other case covers the extension. Today the tuple only shows that defaultSuffix() holds png, which is a property of the dialog and not the path the caller receives. Typing typed into the name field and accepting should return the temporary folder's path followed by /typed.png. I set the text on the dialog's QLineEdit instead of calling selectFile, because selectFile may leave the field's text alone while that field has the focus. If no such field is found, the callback rejects the dialog, so the test fails with a clear comparison instead of a null dereference.

Nothing in the program itself needs to change for this, and the existing expectations keep their strength: cases 0 and 3 stay in the list, and the file dialog still has its accept mode, file mode, suffix and folder compared. All the types involved are already used in these tests or come with the window test header, so no further include is needed. The new cases compare whole results where they can, which makes a failure show the row or path that came back.

@@ -207,7 +207,13 @@
 TEST(AppRowChooser, OkPicksTheRowTheListOpenedOn) {
     app::QtUserDialogs real;
     const std::vector<QStringList> rows = {{"0x0", "a"}, {"0x1", "b"}, {"0x2", "c"}};
-    for (const auto& [current, picked] : {std::pair{0, std::optional<int>(0)}, {3, std::nullopt}}) {
+    // The first and the last row, a number past each end, and a selected row left by Cancel.
+    for (const auto& [current, accepted, picked] : {std::tuple{0, true, std::optional<int>(0)},
+                                                    {2, true, 2},
+                                                    {3, true, std::nullopt},
+                                                    {-1, true, std::nullopt},
+                                                    {2, false, std::nullopt}}) {
+        const bool ok = accepted; // a plain variable, for the lambda to capture
         // The second column's header, the first row's (none), a cell shown (and nothing to
         // edit), the edit triggers (none), the size, and the
         // first column as wide as its cells, the rows a line and 4 pixels high.
@@ -231,7 +237,8 @@
                                  view->horizontalHeader()->sectionSizeHint(0),
                                  static_cast<const QAbstractItemView*>(view)->sizeHintForColumn(0)))
                         .arg(view->rowHeight(0) - view->fontMetrics().height());
-            dialog ? dialog->accept() : QTimer::singleShot(10, accept);
+            if (dialog == nullptr) return QTimer::singleShot(10, accept);
+            ok ? dialog->accept() : dialog->reject();
         };
         QTimer::singleShot(0, accept);
         EXPECT_EQ(real.ChooseRow(nullptr, "Entries", {"Index", "Holds"}, rows, current), picked);
@@ -257,6 +264,21 @@
     }
 }
 
+// The real question box answered from the keyboard: Escape is no, and so is Enter, which takes
+// the default.
+TEST(AppRowChooser, EscapeAndEnterAnswerTheQuestionWithNo) {
+    app::QtUserDialogs real;
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        std::function<void()> press = [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr) return QTimer::singleShot(10, press);
+            QTest::keyClick(box, key);
+        };
+        QTimer::singleShot(0, press);
+        EXPECT_FALSE(real.AskYesNo(nullptr, "Replace it?", "Drovak")) << int(key);
+    }
+}
+
 // The real file dialog: an open takes only a file that exists, a save any name, with the name
 // suggested already selected (and taken as it is); a name typed without an extension gets the one
 // asked for.
@@ -265,7 +287,8 @@
     app::FileDialogSettings settings;
     settings.defaultExtension = "png";
     settings.fileName = "suggested.png";
-    settings.startFolder = QDir::tempPath();
+    const QTemporaryDir folder; // empty: no "suggested.png" there to ask about replacing
+    settings.startFolder = folder.path();
     for (const auto kind : {app::FileDialogKind::Open, app::FileDialogKind::Save}) {
         std::tuple<QFileDialog::AcceptMode, QFileDialog::FileMode, QString, bool> seen{
             QFileDialog::AcceptOpen, QFileDialog::Directory, "", false};
@@ -287,6 +310,31 @@
             save);
         EXPECT_EQ(seen, std::tuple(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen,
                                    save ? QFileDialog::AnyFile : QFileDialog::ExistingFile,
-                                   "png|" + QDir::tempPath(), save));
-    }
-}
+                                   "png|" + folder.path(), save));
+    }
+}
+
+// The real save dialog's path: none when it is cancelled, though a name is suggested; a name
+// typed without an extension comes back with the one asked for.
+TEST(AppFileDialog, ACancelledSaveGivesNoPathAndATypedNameGetsTheExtension) {
+    app::QtUserDialogs real;
+    const QTemporaryDir folder;
+    app::FileDialogSettings settings;
+    settings.defaultExtension = "png";
+    settings.fileName = "suggested.png";
+    settings.startFolder = folder.path();
+    for (const auto& [typed, path] : {std::pair{QString(), std::optional<QString>()},
+                                      {"typed", folder.path() + "/typed.png"}}) {
+        const QString name = typed; // empty: the dialog is cancelled
+        std::function<void()> finish = [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) return QTimer::singleShot(10, finish);
+            auto* field = dialog->findChild<QLineEdit*>();
+            if (field == nullptr || name.isEmpty()) return dialog->reject();
+            field->setText(name);
+            static_cast<QDialog*>(dialog)->accept();
+        };
+        QTimer::singleShot(0, finish);
+        EXPECT_EQ(real.RunFileDialog(nullptr, app::FileDialogKind::Save, settings), path);
+    }
+}
